The shop benchmark compares four ways of programming, but the facts about each are scattered through its main function. The arguments and expected outcome are at the run, the row name and protocol minimum are at the printing, and the failure total names all four result sets and multiplies by a literal 4. Adding or changing a way of programming therefore means matching several distant places by hand, and a slip can give a wrong report without any error. Each way should be described in one place, with the run order and the printed report unchanged.

The main function holds four RunFigures variables: plain, traced, logged and verify. Everything else about the four ways of programming is spread around them. The loop spells out the arguments and the expected outcome of each, the print_row calls give each a label and a minimum, and the failures line adds up the four counters and multiplies runs by 4.

None of these places knows about the others. The label "program --verify" has to be paired with verify and with verify_min by whoever writes the call, because print_row takes a name, a set of figures and a double separately. If verify were passed with program_min, the code would compile and print a ratio that looks plausible and is wrong. For a program whose only product is a table of numbers, that is the kind of mistake I most want to make difficult.

The failures line has the same weakness. Suppose a fifth way of programming gets its own figures, its own line in the loop and its own row, but the last statement is forgotten. With runs at 3, the bench then makes 15 runs, while the report still says "of 12 runs" and leaves out the fifth counter. Nothing at compile time or at run time points to the omission.

So I want one record per way of programming. A small struct, Variant, holds the row's name, the arguments, the expected outcome, the minimum in seconds and the RunFigures collected so far. The main function fills an array of four of them, and the run loop, the table and the failure total walk that array. The pairing of label, arguments and minimum is then written once, in a single row.

The run loop has to stay interleaved. Today each pass over r makes one plain run, one with --trace, one with --log and one with --verify, so that slow drift on the machine touches all four alike. I keep the loop over r outside and the loop over the variants inside, with the rows in that same order. Swapping the two loops would look just as tidy, but it would run each variant as a block and spoil the comparison.

shop_run becomes simpler with the record in hand. It now takes args and expected and returns the Run, which the caller passes to add on the right variable. If it takes the Variant instead, it can add the run to that variant's own figures, and a result can no longer land in another variant's set. The message for an unexpected outcome still starts from args.front(), so a failing plain run is still reported as "shop-bench: BENCH gave:" followed by the outcome, and a failing verify run still begins with --verify.

Some of the report is about particular variants. The trace and log costs compare traced and logged with plain, the spread concerns plain alone, and the verify ratio needs both verify and plain. Writing variants[0] and variants[3] there would replace readable names with bare indexes. A structured binding directly below the array gives the four elements their old names, and the way the names are used further down hardly changes.

The binding also brings a useful check. The array has a fixed number of elements, so a fifth row without a fifth name does not compile, which sends the author to the right spot. That is why I prefer a plain array to a std::vector, which cannot be decomposed like this. The binding does not notice if two rows change places while the names stay put, so I put it next to the rows with a short comment about the order.

It matters that the binding is a const auto& and not a plain auto. It is declared before the runs, when every set of figures is still empty. A copy would stay empty, and the cost, spread and verify lines would be missing or useless at the end. With the reference, plain.figures refers to the same object that shop_run fills, so the later checks see the finished runs.

The two minima are computed after stop_radio at present, and they have to move ahead of the array because each row carries its own. They depend only on NORMAL_BAUD and CODEPLUG_BAUD. The functions behind them are declared as the protocol's minimum for a job at given rates, so they are probably pure arithmetic and should not mind being called earlier. They are called before the first run, not between runs, so they add nothing to a measured wall time.

print_row keeps both of its branches. Take a variant whose three runs all fail: its walls are empty, so today the row shows its name, 0, the minimum in milliseconds and dashes elsewhere. With the record, the same branch is taken on v.figures.empty() and the minimum comes from v.minimum_s. For a variant with runs, the ratios still divide f.min() and f.med() by that minimum.

I leave print_cost as it is. It works on two sets of figures, a label and a line count, and it needs neither arguments nor a minimum. Passing traced.figures and plain.figures is enough. I also considered putting the option's label and output path into the record so that the cost lines could come from a loop, but two of the four variants would then carry empty fields, and two explicit calls are easier to read.

The failure total sums figures.failures over the array and takes the number of variants from std::size. For four rows and 3 runs that gives 4 times 3, so the line still ends in "of 12 runs"; with a fifth row it would say 15 by itself. std::size yields an unsigned type while the format uses %d, so I cast it to int before multiplying. No new include is needed, because <vector> and <string> both provide std::size.

The measured times differ from run to run, so a check should pin down the shape of the report and not its numbers. The four rows should appear in the order program, program --trace, program --log and program --verify, and the last line should count 4 runs with --runs 1. Pointing --util at a program that exits 0 without printing anything is a cheap way to reach the empty case. Every row should then show 0 runs and dashes, the cost, spread and verify lines should be absent, and with --runs 1 the total should read 4 of 4.

@@ -21,15 +21,26 @@
 constexpr long NORMAL_BAUD = 1200;
 constexpr long CODEPLUG_BAUD = 9600;
 
-// hx715util with the arguments in dir, as a script runs it; a run whose
-// outcome is not the one expected is named on standard error.
-Run shop_run(const std::string& util, const std::string& dir, const std::vector<std::string>& args,
-             const std::string& expected) {
-    const Run run = run_util(util, dir, args, expected);
+// One way of programming that the bench compares: its name in the table, the
+// utility's arguments, the outcome expected of it, the protocol's minimum for
+// it, and the runs made so far.
+struct Variant {
+    const char* name;
+    std::vector<std::string> args;
+    std::string expected;
+    double minimum_s;
+    RunFigures figures{};
+};
+
+// hx715util once with the variant's arguments in dir, as a script runs it,
+// added to the variant's figures; a run whose outcome is not the one expected
+// is named on standard error.
+void shop_run(const std::string& util, const std::string& dir, Variant& v) {
+    const Run run = run_util(util, dir, v.args, v.expected);
     if (!run.ok)
-        std::fprintf(stderr, "shop-bench: %s gave: %s\n", args.front().c_str(),
+        std::fprintf(stderr, "shop-bench: %s gave: %s\n", v.args.front().c_str(),
                      run.outcome.c_str());
-    return run;
+    v.figures.add(run);
 }
 
 std::size_t line_count(const std::string& path) {
@@ -39,15 +50,16 @@
     return lines;
 }
 
-void print_row(const char* name, const RunFigures& f, double minimum) {
+void print_row(const Variant& v) {
+    const RunFigures& f = v.figures;
     if (f.empty()) {
-        std::printf("%-18s %3d %9s %10s %11.1f %7s %9s %8s\n", name, 0, "-", "-", minimum * 1e3,
-                    "-", "-", "-");
+        std::printf("%-18s %3d %9s %10s %11.1f %7s %9s %8s\n", v.name, 0, "-", "-",
+                    v.minimum_s * 1e3, "-", "-", "-");
         return;
     }
-    std::printf("%-18s %3zu %9.1f %10.1f %11.1f %7.3f %9.3f %8.2f\n", name, f.walls.size(),
-                f.min() * 1e3, f.med() * 1e3, minimum * 1e3, f.min() / minimum, f.med() / minimum,
-                f.cpu_mean() * 1e3);
+    std::printf("%-18s %3zu %9.1f %10.1f %11.1f %7.3f %9.3f %8.2f\n", v.name, f.walls.size(),
+                f.min() * 1e3, f.med() * 1e3, v.minimum_s * 1e3, f.min() / v.minimum_s,
+                f.med() / v.minimum_s, f.cpu_mean() * 1e3);
 }
 
 // What an option costs against the plain runs, and the lines it wrote.
@@ -100,41 +112,44 @@
     const std::string verified = "BENCH.CPD: Radio successfully programmed and verified";
     const std::string trace = dir + "/bus.trace";
     const std::string log = dir + "/shop.log";
-    RunFigures plain, traced, logged, verify;
+    const double program_min = program_minimum(NORMAL_BAUD, CODEPLUG_BAUD).with_delay_s;
+    const double verify_min = verified_program_minimum(NORMAL_BAUD, CODEPLUG_BAUD).with_delay_s;
+    Variant variants[] = {
+        {"program", {"BENCH"}, programmed, program_min},
+        {"program --trace", {"--trace", trace, "BENCH"}, programmed, program_min},
+        {"program --log", {"--log", log, "BENCH"}, programmed, program_min},
+        {"program --verify", {"--verify", "BENCH"}, verified, verify_min},
+    };
+    // The rows above by name, in their order.
+    const auto& [plain, traced, logged, verify] = variants;
     for (int r = 0; r < runs; ++r) {
-        plain.add(shop_run(util, dir, {"BENCH"}, programmed));
-        traced.add(shop_run(util, dir, {"--trace", trace, "BENCH"}, programmed));
-        logged.add(shop_run(util, dir, {"--log", log, "BENCH"}, programmed));
-        verify.add(shop_run(util, dir, {"--verify", "BENCH"}, verified));
+        for (Variant& v : variants) shop_run(util, dir, v);
     }
     stop_radio(pid);
 
-    const double program_min = program_minimum(NORMAL_BAUD, CODEPLUG_BAUD).with_delay_s;
-    const double verify_min = verified_program_minimum(NORMAL_BAUD, CODEPLUG_BAUD).with_delay_s;
     std::printf(
         "shop-bench: unattended programming into hx715-radio at %ld/%ld bit/s;\n"
         "minimum: the protocol's wire time with the radio's reply delay\n",
         NORMAL_BAUD, CODEPLUG_BAUD);
     std::printf("%-18s %3s %9s %10s %11s %7s %9s %8s\n", "run", "n", "min ms", "median ms",
                 "minimum ms", "min x", "median x", "cpu ms");
-    print_row("program", plain, program_min);
-    print_row("program --trace", traced, program_min);
-    print_row("program --log", logged, program_min);
-    print_row("program --verify", verify, verify_min);
-    print_cost("trace", traced, plain, line_count(trace), runs);
-    print_cost("log", logged, plain, line_count(log), runs);
-    if (!plain.empty()) {
+    for (const Variant& v : variants) print_row(v);
+    print_cost("trace", traced.figures, plain.figures, line_count(trace), runs);
+    print_cost("log", logged.figures, plain.figures, line_count(log), runs);
+    if (!plain.figures.empty()) {
         std::printf("run-to-run spread of the plain runs: %.2f %% (max over min)\n",
-                    100 * (plain.max() / plain.min() - 1));
+                    100 * (plain.figures.max() / plain.figures.min() - 1));
     }
-    if (!plain.empty() && !verify.empty()) {
+    if (!plain.figures.empty() && !verify.figures.empty()) {
         std::printf(
             "verify: %.3f x the protocol minimum of program plus read-back (median), "
             "%.3f x the plain program's median\n",
-            verify.med() / verify_min, verify.med() / plain.med());
+            verify.figures.med() / verify.minimum_s, verify.figures.med() / plain.figures.med());
     }
-    const int failures = plain.failures + traced.failures + logged.failures + verify.failures;
-    std::printf("failures: %d of %d runs\n", failures, 4 * runs);
+    int failures = 0;
+    for (const Variant& v : variants) failures += v.figures.failures;
+    std::printf("failures: %d of %d runs\n", failures,
+                static_cast<int>(std::size(variants)) * runs);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
